The outage test treats a lost connection as a quiet one. If the bot joins after the second welcome and then hangs up, the "one JOIN only" check sees no further lines and passes without having watched the full time. A hang-up just before that welcome is not recognised there either. In both spots the test should fail and say that the bot hung up.

The weakness starts in ReadLine. It returns std::nullopt when poll times out, and it returns the same std::nullopt when recv gives 0 or less, which is what happens once the bot closes its end. LinesFor breaks out of its loop on either result, so it hands back a short list without saying whether the full time passed. A caller that reads an empty list as silence may really be looking at a dead connection.

This matters most at the end of the test, where the loop over server.LinesFor(2s) expects no second JOIN. Suppose the bot sends its JOIN and closes the socket 100 ms later. At present recv returns 0, LinesFor returns an empty vector after about 100 ms instead of 2 s, the loop body never runs, and the check passes. The 3 s window before the second welcome has a milder form of the problem. If the bot sends its three registration lines and then hangs up, the size check still sees 3, and any failure comes only later, where the message is about a missing JOIN.

I want the server to answer one extra question: has the bot closed its end? A zero-timeout poll on client_ for POLLRDHUP does that without consuming anything, and poll reports POLLHUP and POLLERR even when they are not requested, so a reset connection counts as well. The other option is a flag set where recv fails, but it would have to be cleared for every new connection, and it would miss a close that arrives behind data not yet read. Changing what ReadLine returns would affect the loops that wait for a JOIN, and they only need to know whether a line came. I also prefer to keep the expectation in the test rather than inside LinesFor, because each window can then say what the hang-up interrupted.

With the new check, the bot that closes 100 ms after its JOIN makes HungUp() return true, and the test fails with a message saying so. A bot that stays connected and quiet for the 2 s leaves poll returning 0, so HungUp() is false and the loop judges the lines as before. Before the welcome, the hang-up check comes ahead of the size check and prints the lines received so far, so a bot that leaves after one line is also reported as a hang-up rather than as a wrong count. That one is an ASSERT, since sending a welcome to a closed connection is pointless. The final one is an EXPECT, so the lines that did arrive are still checked and the bot is still sent SIGTERM.

The existing expectations stay, and so do the window lengths. The new ones require only that the bot keeps its connection during the two windows. The first already has to hold for the JOIN to arrive on that connection. The second is what a bot that has just asked for its channel should do, and it is probably what the 2 s window takes for granted already.

@@ -82,12 +82,21 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
       char chunk[4096];
       const ssize_t n = ::recv(client_, chunk, sizeof chunk, 0);
+      // The bot hung up: no line either, but HungUp() tells it from silence.
       if (n <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
-  // Every line that comes within the time, in order.
+  // Whether the bot closed its end of the connection. Reads nothing, so
+  // lines that came before the close can still be read.
+  bool HungUp() const {
+    pollfd p{client_, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) != 0;
+  }
+
+  // Every line that comes within the time, in order. A hang-up ends the
+  // wait early: few lines mean silence only when HungUp() is false.
   std::vector<std::string> LinesFor(std::chrono::milliseconds time) {
     std::vector<std::string> lines;
     const auto deadline = Clock::now() + time;
@@ -161,6 +170,8 @@
   // Back-off lets the bot try again within a minute.
   ASSERT_TRUE(server.Accept(60s)) << "the bot did not come back";
   const std::vector<std::string> beforeWelcome = server.LinesFor(3s);
+  ASSERT_FALSE(server.HungUp()) << "the bot hung up before the second welcome, after "
+                                << ::testing::PrintToString(beforeWelcome);
   // A server silent to CAP is not waited for longer than the registration.
   ASSERT_EQ(beforeWelcome.size(), 3u) << ::testing::PrintToString(beforeWelcome);
   EXPECT_EQ(beforeWelcome[0], "CAP LS 302");
@@ -171,8 +182,11 @@
   while ((join = server.ReadLine(15s)) && !IsJoin(*join)) {
   }
   ASSERT_TRUE(join) << "no JOIN after the second welcome";
-  // One JOIN for the channel, not one for each tick missed while down.
-  for (const std::string &line : server.LinesFor(2s)) EXPECT_FALSE(IsJoin(line)) << line;
+  // One JOIN for the channel, not one for each tick missed while down. The
+  // silence counts only while the bot is still there to break it.
+  const std::vector<std::string> afterJoin = server.LinesFor(2s);
+  EXPECT_FALSE(server.HungUp()) << "the bot hung up after its JOIN";
+  for (const std::string &line : afterJoin) EXPECT_FALSE(IsJoin(line)) << line;
 
   ::kill(static_cast<pid_t>(bot.processId()), SIGTERM);
   ASSERT_TRUE(bot.waitForFinished(20000));
